When the service rejects a request with a JSON array of messages, the recovery suggestion is meant to show one bulleted line per message. A message that contains line breaks spoils this: its text runs on without a bullet, or leaves an empty line behind it, so the user cannot tell where one message ends and the next begins. Each message should take exactly one bulleted line. The stored messages must keep the service's exact text, messages without line breaks must read as they do today, and the upload limit and file size errors must keep their plain suggestion.

The recovery suggestion of a service error is built inside `serviceError`. For every entry in `messages` it appends `"\u2022 %1\n"` with the message substituted as it stands. The layout therefore relies on an assumption that nothing enforces, namely that a message never contains a line break of its own. The declaration of `HTTPStatusError` promises one "• message\n" line per message, so a message with an inner break violates what callers are told.

The messages come from the body of the service's answer, and a JSON string may legally carry `\n`, `\r\n` or a Unicode separator. Take the body `["Name is too long\nUse at most 60 characters"]`. Today the suggestion is "• Name is too long\nUse at most 60 characters\n", which shows as two lines, the second without a bullet. With a further message after it, the user sees three lines and two bullets. After the change the same body gives "• Name is too long Use at most 60 characters\n", which is one line.

A trailing break is a quieter form of the same fault. The body `["Upload refused\n"]` gives "• Upload refused\n\n" now, so an empty line follows the bullet. The new text is "• Upload refused\n". I want both cases handled by one rule: cut the message at its line breaks, trim the pieces, drop the empty ones and join the rest with a single space.

The obvious shortcut is `QString::simplified()`, but it also collapses runs of ordinary spaces inside a message that has no break at all. That would change suggestions that read correctly today. I prefer a helper, `singleLine`, that returns the message untouched when it contains no line break and only folds it otherwise. Leading or doubled spaces in a one-line message then survive exactly as they arrive.

Looking for `\n` alone is not enough. A `\r\n` pair would leave a stray carriage return, and text layout can also break at a vertical tab, a form feed, U+0085, U+2028 or U+2029. `isLineBreak` names these seven characters in one place. Because empty pieces are dropped, a `\r\n` pair or a run of blank lines still becomes one space: "First\r\n\r\n  Second" turns into "First Second".

I keep the folding out of the stored messages. The list under `NBAPIEngineErrorMessagesKey` is the record of what the service said, and `messages()` hands it to callers as a `QStringList`. Only the text written for reading needs a layout, so the folding belongs where the bullets are written. Normalising earlier, while the body is being read, would be slightly shorter but would lose the original text for anyone who inspects the error.

That leaves the question of where the bullets should be written. `serviceError` produces them for every caller, yet `uploadLimitError` and `fileTooLargeError` both overwrite `recoverySuggestion` with their plain text straight afterwards. The first even needs a comment to explain that it is replacing what was just built. If I only added folding to the loop, those two factories would run it for a result that they discard, and the awkward order of construction and correction would remain.

So I let the caller pass the recovery suggestion to `serviceError`, and I move the list into its own function, `bulletedList`. `HTTPStatusError` passes `bulletedList(messages)`, since it is the factory that reports the service's own messages. The two upload factories pass `text` as the description, as the single message and as the suggestion, and can return the result directly. Their values do not change: the messages key still holds the text, and the suggestion is still that text without a bullet.

The case without messages needs a check because the suggestion is now assigned unconditionally. For an empty list, `bulletedList` returns an empty string, so the suggestion stays empty as it is today. The messages key is still inserted only when the list is not empty. The comment beside that condition has to speak of the key alone, because the suggestion no longer depends on it, and the description at the top of the source has to say who writes the suggestion.

Blank messages deserve a deliberate decision. An empty string gives "• \n" now and will go on doing so, because it contains no line break. A message made of nothing but breaks, such as "\n", gives "• \n\n" today and will give "• \n". I could skip such entries, but then the suggestion would have fewer lines than there are messages, which contradicts the declared contract of one line each. Entries that are not strings reach the list as compact text from `NBJSONDataWithValue`, and they pass through the same folding as any other message.

The cost is small. `std::none_of` scans a message once, and only a message that does contain a break is scanned again and split. This needs the `<algorithm>` header and nothing else new. The factories keep their signatures, so the engine's connection code, which calls `HTTPStatusError`, `uploadLimitError` and `fileTooLargeError`, compiles and behaves as before apart from the folded lines.

A test should pin the two-line message and the trailing break with their exact suggestions, along with the `\r\n` example and one message that uses U+2028. For each of them it should also check that `messages()` returns the original string, breaks included. Next to those I would assert that a message with doubled spaces and no break is unchanged, that an empty array leaves both the suggestion and the messages key unset, and that the upload limit and file size errors have a suggestion equal to their description.

@@ -1,13 +1,16 @@
 /*
  * Builds the engine's NBError values. makeError fills the domain, code and description and puts
- * the request type in userInfo. serviceError adds the HTTP status and any messages, each also a
- * bulleted line of the recovery suggestion. The public factories choose the domain and code and
- * write the localized text.
+ * the request type in userInfo. serviceError adds the HTTP status, any messages and the recovery
+ * suggestion that its caller passes. bulletedList writes such a suggestion from the messages of an
+ * answer, one line each, even when a message itself holds line breaks. The public factories choose
+ * the domain and code and write the localized text.
  */
 #include "NBError.h"
 
 #include "DMLocalizedString.h"
 #include "NBJSON.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,18 +24,52 @@
     return error;
 }
 
-// An error of the service's answer: its status and, one a line, its messages.
+// Whether displayed text can start a new line at this character.
+bool isLineBreak(QChar character)
+{
+    return QStringView(u"\n\v\f\r\u0085\u2028\u2029").contains(character);
+}
+
+// The message on one line: the pieces between its line breaks, trimmed and joined by a space. A
+// message without line breaks is returned as it is.
+QString singleLine(const QString &message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= message.size(); ++end) {
+        if (end < message.size() && !isLineBreak(message.at(end)))
+            continue;
+        const QString piece = message.mid(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// One bulleted line for each message; empty when there are none.
+QString bulletedList(const QStringList &messages)
+{
+    QString list;
+    for (const QString &message : messages)
+        list += QStringLiteral("\u2022 %1\n").arg(singleLine(message));
+    return list;
+}
+
+// An error of the service's answer: its status, its messages as they came and the recovery
+// suggestion to show.
 NBError serviceError(int code, qint64 requestType, int statusCode, const QString &description,
-                     const QStringList &messages)
+                     const QStringList &messages, const QString &recoverySuggestion)
 {
     NBError error = makeError(NBAPIEngineErrorDomain, code, requestType, description);
     error.userInfo.insert(NBAPIEngineErrorStatusCodeKey, statusCode);
-    // With no messages, neither the messages key nor a recovery suggestion is set.
-    if (!messages.isEmpty()) {
+    // With no messages, the messages key is not set.
+    if (!messages.isEmpty())
         error.userInfo.insert(NBAPIEngineErrorMessagesKey, messages);
-        for (const QString &message : messages)
-            error.recoverySuggestion += QStringLiteral("\u2022 %1\n").arg(message);
-    }
+    error.recoverySuggestion = recoverySuggestion;
     return error;
 }
 
@@ -50,18 +87,15 @@
                                                                            : QString::fromUtf8(NBJSONDataWithValue(message)));
     }
     return serviceError(NBAPIEngineErrorHTTPStatus, requestType, statusCode,
-                        DMLocalizedString("The service answered with status %1.").arg(statusCode), messages);
+                        DMLocalizedString("The service answered with status %1.").arg(statusCode), messages,
+                        bulletedList(messages));
 }
 
 NBError NBError::uploadLimitError(qint64 requestType, int statusCode)
 {
     const QString text = DMLocalizedString("You've reached the daily upload limit allowed by the Free plan. Grab one "
                                            "of our snazzy Pro plans and never see this message again.");
-    NBError error = serviceError(NBAPIEngineErrorUploadLimit, requestType, statusCode, text, {text});
-    // Replaces the bulleted line serviceError built with the plain text; the messages key still
-    // holds it.
-    error.recoverySuggestion = text;
-    return error;
+    return serviceError(NBAPIEngineErrorUploadLimit, requestType, statusCode, text, {text}, text);
 }
 
 NBError NBError::fileTooLargeError(qint64 requestType, int statusCode, quint64 maximumSize, qint64 fileSize)
@@ -72,9 +106,7 @@
     const QString text = DMLocalizedString("This file is too large. You can upload files up to %1MB but this file is %2MB.")
                              .arg(maximumSize / kMegabyte)
                              .arg(quint64(fileSize) / kMegabyte);
-    NBError error = serviceError(NBAPIEngineErrorFileTooLarge, requestType, statusCode, text, {text});
-    error.recoverySuggestion = text;
-    return error;
+    return serviceError(NBAPIEngineErrorFileTooLarge, requestType, statusCode, text, {text}, text);
 }
 
 NBError NBError::notReadyError(qint64 requestType)
